The accessory model test checks loading and sharing in one long body, and it spells out the ownership check twice in different strengths. The loaded model's atomics are never counted, so an empty group would pass. The shared model's atomics are checked for their owner but not for their kind. Please hold both models to the same check: two atomics, each tagged as an accessory of its own holder. Loading and sharing should be reported as separate tests, each still showing that no engine memory is left behind. Keep every existing expectation, including a successful load after the failed ones.

The present test, LoadedAndSharedEachOwnedByItsHolder, does everything in one body. It writes two files into a TempFolder, takes a count with live(), tries two loads that must fail, loads "prop", checks ownership, shares the model with b, checks ownership again, destroys both models and compares the count. When it fails, its name does not say whether loading or sharing is at fault. An ASSERT that stops the load half also hides the sharing half.

The real weakness is in the two ownership checks. For a, the loop compares both AtomicOwner::kind and AtomicOwner::owner, but nothing says how many atomics it visits. For b, the count is compared with 2, but the loop looks only at the owner. Each copy lacks something the other has, which is what tends to happen when one rule is written out twice.

Two inputs show the gap. Suppose a load returned 0 but gave a an empty group. AtomicsOf then gives an empty vector, the loop body never runs, and the lines about a's ownership pass. With a shared check that starts from the count, the same group fails because 0 is not 2. Now suppose sharing set b as the owner but left the kind at kAtomicOwnerNone, which is 0. The present loop for b passes, because it never reads the kind. The shared check compares 0 with kAtomicOwnerAccessory, which is 1, and fails.

So I want one function, ExpectOwnsBothAtomics, which takes a holder and checks the count, the kind and the owner. It can take the holder by const reference, because owner returns a void pointer and that compares with a pointer to const. I use EXPECT rather than ASSERT for the count, so a wrong count does not suppress what the loop can still say about the atomics that exist. Both callers run it only after an ASSERT on the load or the share, so the model is there when it is called.

The stricter expectations have to hold for the program as it stands. The header of the loader says that each atomic is tagged as an accessory owned by the holder, and that a shared model's atomics are owned by the new holder. The owner enumeration ties the accessory kind to a model holder as owner. The count of 2 for a also follows from the present check, since b is a clone of a and already has to have two atomics.

Next comes the split. A separate test for the failed loads looks tidy, but it would lose something: today the successful load happens in the same holder, after "missing" and "broken" have both been refused. That order shows that a failed read does not spoil the next one. The reading handle documents that reads without textures do not nest, so some state probably has to be restored on failure, and this sequence would notice if it were not. I therefore keep the failures, the good load and the repeated load that answers 1 together, and move only sharing into its own test.

Two tests need the same files and the same memory baseline, so both belong in AccessoryModelTest, which is empty today. Its SetUp has to call the base SetUp first and check HasFatalFailure, as the base fixture asks. After that it writes the two files and takes the count. Every load passes the same folder and false for the textures, so a small load member that takes the holder and the name leaves just the varying parts in the test bodies. The folder itself stays reachable, because the load test uses its address as the non-null extra value.

The comparison of live() moves to TearDown, before the base TearDown ends the engine. By then the test body has returned and its local holders are gone. An AtomicGroupHandle destroys a model it still holds when it is dropped, so the explicit destroy calls are not needed. In the sharing test, a is declared before b, so b's model still goes first, in the same order as today. I skip the comparison after a fatal failure: today an ASSERT in the body also returns before reaching it, and a failed SetUp would have no baseline to compare with.

The sharing test has to load a for itself. It sets a.extra to &c only after that load, because a successful load clears the word and sharing must carry it to b. The comment there says "again", which stops being true once the earlier assignment lives in another test, so it needs new wording. The refusals stay as they are: sharing from the empty c gives -1, and sharing into b a second time gives -1.

One small repetition remains in TwoAtomics, which pushes the same atomic record twice. Assigning two copies of one record says directly that they are equal, with the values 0, 0 and 5 unchanged. Only test code is affected. The one outward difference is that two test names replace the old one, so a filter that uses the old name would have to be updated.

@@ -37,6 +37,16 @@
   std::filesystem::path root_;
 };
 
+// The holder's model has the two atomics of TwoAtomics, each tagged as an accessory of this holder.
+// The count matters because the loop alone would pass for an empty group.
+void ExpectOwnsBothAtomics(const ModelHolder& holder) {
+  EXPECT_EQ(holder.model.atomicCount(), 2);
+  for (Atomic* atomic : scene_test::AtomicsOf(holder.model.group())) {
+    EXPECT_EQ(AtomicOwner::kind(atomic), kAtomicOwnerAccessory);
+    EXPECT_EQ(AtomicOwner::owner(atomic), &holder);
+  }
+}
+
 // One triangle and two equal atomics, so that the ownership checks cover a group with more than
 // its first atomic.
 std::vector<std::uint8_t> TwoAtomics() {
@@ -46,48 +56,60 @@
   g.triangles = {{0, 1, 2, 0}};
   g.materials = {chunkwriter::MaterialRecord{}};
   r.geometries.push_back(g);
-  r.atomics.push_back({0, 0, 5, {}});
-  r.atomics.push_back({0, 0, 5, {}});
+  r.atomics.assign(2, {0, 0, 5, {}});
   chunkwriter::ChunkWriter w;
   chunkwriter::atomicGroupChunk(w, r);
   return w.take();
 }
 
-class AccessoryModelTest : public scene_test::GameEngineTest {};
+class AccessoryModelTest : public scene_test::GameEngineTest {
+ protected:
+  void SetUp() override {
+    GameEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder_.write("prop.dff", TwoAtomics());
+    folder_.write("broken.dff", {1, 2, 3});
+    before_ = live();
+  }
+  // The test's holders are gone by now, so the count from before any of them had a model shows that
+  // failed loads, refused calls and destroyed models left nothing behind.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(live(), before_);
+    }
+    GameEngineTest::TearDown();
+  }
+  int load(ModelHolder& holder, const char* name) { return LoadAccessoryModel(holder, folder_, name, false); }
 
-TEST_F(AccessoryModelTest, LoadedAndSharedEachOwnedByItsHolder) {
-  TempFolder folder;
-  folder.write("prop.dff", TwoAtomics());
-  folder.write("broken.dff", {1, 2, 3});
-  // Taken before any holder has a model, so the same count at the end shows that failed loads,
-  // refused calls and destroyed models left nothing behind.
-  const std::size_t before = live();
-  ModelHolder a, b, c;
+  TempFolder folder_;
+  std::size_t before_ = 0;
+};
+
+TEST_F(AccessoryModelTest, LoadedModelOwnedByItsHolder) {
+  ModelHolder a;
   // Starts non-null so that the null check after the successful load proves the load cleared it.
-  a.extra = &folder;
-  EXPECT_EQ(LoadAccessoryModel(a, folder, "missing", false), -1);
-  EXPECT_EQ(LoadAccessoryModel(a, folder, "broken", false), -1);
+  a.extra = &folder_;
+  EXPECT_EQ(load(a, "missing"), -1);
+  EXPECT_EQ(load(a, "broken"), -1);
   EXPECT_FALSE(a.model.isValid());
-  ASSERT_EQ(LoadAccessoryModel(a, folder, "prop", false), 0);
+  ASSERT_EQ(load(a, "prop"), 0);
   EXPECT_EQ(a.extra, nullptr);
   // A holder that already has a model answers 1, distinct from 0 for a fresh load and -1 for a
   // failure.
-  EXPECT_EQ(LoadAccessoryModel(a, folder, "prop", false), 1);
-  for (Atomic* atomic : scene_test::AtomicsOf(a.model.group())) {
-    EXPECT_EQ(AtomicOwner::kind(atomic), kAtomicOwnerAccessory);
-    EXPECT_EQ(AtomicOwner::owner(atomic), &a);
-  }
-  // Set again because the load cleared it: sharing has to carry this pointer over to b.
+  EXPECT_EQ(load(a, "prop"), 1);
+  ExpectOwnsBothAtomics(a);
+}
+
+TEST_F(AccessoryModelTest, SharedModelOwnedByItsHolder) {
+  ModelHolder a, b, c;
+  ASSERT_EQ(load(a, "prop"), 0);
+  // Set after the load, which clears it: sharing has to carry this pointer over to b.
   a.extra = &c;
   EXPECT_EQ(ShareAccessoryModel(b, c), -1);  // nothing to share
   ASSERT_EQ(ShareAccessoryModel(b, a), 0);
   EXPECT_EQ(b.extra, &c);
-  EXPECT_EQ(b.model.atomicCount(), 2);
-  for (Atomic* atomic : scene_test::AtomicsOf(b.model.group())) EXPECT_EQ(AtomicOwner::owner(atomic), &b);
+  ExpectOwnsBothAtomics(b);
   EXPECT_EQ(ShareAccessoryModel(b, a), -1);  // already holds one
-  b.model.destroy();
-  a.model.destroy();
-  EXPECT_EQ(live(), before);
 }
 
 }  // namespace
